Constants written with a minus or a complement sign take their own path through the binary dispatcher, but the tests hardly cover that path. Nothing checks directly which number is read from a constant's text. I want that reading pinned, including signs, leading blanks, trailing characters and wrapping. I also want tests that a folded constant, on either side, selects the same member or the same refusal as an ordinary constant, that upper-word clearing still happens with one, and that the resolver has no row for an unfolded sign. A mistake here would silently compile a wrong number.

The dispatcher has two jobs, and this work concerns the first. It folds constants that were written with "-" or "~", and then it runs the one outcome that the kinds and the operator select. The fold matters because kinds S and N carry a text that is not yet the value: for S the text is the magnitude, and for N it is the value before complementing. If the fold goes wrong, the generated program is still well formed but computes with the wrong number.

The header splits the fold into two functions. `constant_operand_value` turns the text into a 32-bit number, and `fold_constant_text` gives the negated or complemented result as signed decimal text. The fold test that begins with `NegatesAndComplementsAs32BitValues` works on texts and probably reaches the reader only through the fold. A failure there does not say whether the reading or the negation is at fault, so I want the reader checked on its own.

The rules for reading come from its declaration: blanks are skipped, one sign is optional, decimal digits are taken up to the first other character, and everything is modulo 2^32. Each of those clauses deserves at least one text. "  +12" covers blanks and a plus sign, "12AB" and "12-3" cover the stop, "--5" covers the single sign, and "4294967301" covers wrapping to a value other than zero.

Take "-7" as the first example. The reader should give 4294967289, which is -7 modulo 2^32. Negating that gives 7 and complementing it gives 6. Today no assertion states the number 4294967289 itself. With the new test the three facts stand together, and a reader that dropped the sign would fail on the number first, before the two folded texts are compared.

In that same loop I compare both folds with the expected value, computed as `0u - c.value` and `~c.value` and converted to `std::int32_t`. I do this from the table's number and not from what `constant_operand_value` returns, because otherwise an error in the reader could cancel itself out in the comparison. For "4294967301" the table says 5, so the folds must be "-5" and "-6". Unsigned arithmetic keeps the computation free of overflow at 2147483648.

The next layer is the dispatcher. The lines just before the upper-word test end with a check that a right operand is passed as "-2", but they do not look at what happens to the record's right name or to its combination. The record's own description says that the fold turns S or N into C in the combination while the kind fields keep the sign. Code that runs after the dispatch may rely on either of these, so both sides should be held to it.

I therefore use a table in which each entry gives the written signature, the two texts, the member, the passed texts and the folded combination. For "NSA" with code 6 and the texts "0" and "3", the member must be `MULMID__NM__NM__WR`, the arguments "-1" and "-3", and the combination CCA. "SCA" with "4" and "9" has to reach the same member with "-4" and "9", which shows that an ordinary constant beside a folded one is left alone.

The members in that table are ones an ordinary constant of the same combination should select, and that is the point of the test: after the fold, nothing about the choice of member may depend on the sign as written. I include float destinations and a float left operand, because there the member's operator word or operand kind is less obvious, as in `SHR__DW__NM__FL` for a float shifted by a constant.

I also hand in the bit numbers 3, 4 and 5 and expect 0 for all three positions. A bit number has a meaning only for kind T, and no case in the table has that kind. If a folded constant were passed with a leftover bit number, its member would receive an argument with no sense, and the texts alone would not reveal it.

The upper-word clearing needs its own case. The present lines check that exactly two lines precede the call for a dword destination, and they compare those lines with the expected clears. I add one dispatch of "BSD" with code 5, where the right text "2" becomes "-2". It must call `MULHIGH__BT__NM__WD` with two lines already written and none after it. I only count the lines here, since the loop just above already compares their content.

Refusals are the other half of the selection. A constant with a sign should be refused for the same reason as an ordinary one: "SBF" with code 7 looks up CBF and should report Bitwise And. If the fold came after the lookup, the user would instead get the general message about the combination of variable types, which is misleading. Checking the combination after the refusal also shows that the fold came first.

I run those refusals in pass 3 only. Unsupported operations are listed in that pass, while reminders are listed in pass 4. One pass therefore keeps the count of one message about the refusal alone. Each case starts from `emission_symbols()` again, so that a message from one case is not counted in the next. That matches the needs of a fixture in which the record and the message list are global.

At the resolver level the opposite must hold: S and N must have no row at all, because the resolver does not fold. The present `rowless` list probably only samples such signatures, so I derive the rest from `every_signature()`, putting S and N in place of each C. Adding them to `rowless` means that the loop that follows applies its checks to them without any new assertion. Writing the signatures out by hand would be long and easy to get wrong.

I considered extending the existing tests case by case, but the dispatch checks concern the record as well as the arguments, and a table states that more clearly. The only new include is `<cstdint>`, for `std::uint32_t` and `std::int32_t`. No production code changes. The expectations follow from the declared behaviour of the fold and from the members and messages for ordinary constants. I still have to confirm by running the suite that "--5" is read as 0, since that case rests on the wording "one optional sign" alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -298,6 +299,13 @@
         rowless.push_back(combination(signature));
     rowless.push_back({K::W, K::none, K::W});
     rowless.push_back({K::W, K::W, K::none});
+    // The resolver does not fold: wherever a row takes a constant, the same signature with the
+    // sign still on it has none.
+    for (const Operand_combination& c : every_signature())
+        for (K sign : {K::S, K::N}) {
+            if (c.left == K::C) rowless.push_back({sign, c.right, c.dest});
+            if (c.right == K::C) rowless.push_back({c.left, sign, c.dest});
+        }
     for (const Operand_combination& c : rowless) {
         EXPECT_FALSE(has_binary_row(c)) << combination_text(c);
         for (int code : every_code) {
@@ -315,6 +323,40 @@
         // XFA has no row and gives error 1 for a valid code. That it throws here shows the code
         // being judged ahead of the row.
         EXPECT_THROW(resolve_binary_operation(combination("XFA"), code), std::logic_error) << code;
+    }
+}
+
+TEST(ConstantFold, ReadsAConstantsTextModulo2To32) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    // One sign is read, so the second one of --5 ends the number before its first digit.
+    const Case cases[] = {
+        {"0", 0u},
+        {"0012", 12u},
+        {"  +12", 12u},
+        {"\t65535", 65535u},
+        {"-7", 4294967289u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967301", 5u},
+        {"12AB", 12u},
+        {"12-3", 12u},
+        {"--5", 0u},
+        {"X", 0u},
+        {"", 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(constant_operand_value(c.text), c.value) << "'" << c.text << "'";
+        // The folds are held against the table's number, not against what the reader returned.
+        EXPECT_EQ(fold_constant_text(c.text, K::S),
+                  std::to_string(static_cast<std::int32_t>(0u - c.value)))
+            << "'" << c.text << "'";
+        EXPECT_EQ(fold_constant_text(c.text, K::N),
+                  std::to_string(static_cast<std::int32_t>(~c.value)))
+            << "'" << c.text << "'";
     }
 }
 
@@ -466,6 +508,41 @@
     EXPECT_EQ(calls[0].arguments.right, "-2");
 }
 
+TEST_F(Dispatch, CallsTheOrdinaryConstantsMemberForAFoldedOne) {
+    struct Case {
+        const char* signature;
+        int code;
+        const char *left, *right;
+        const char* member;
+        const char *passed_left, *passed_right;
+        const char* folded; // the combination after the dispatch
+    };
+    const Case cases[] = {
+        {"WSA", 0, "L", "5", "ADD__WD__NM__WR", "L", "-5", "WCA"},
+        {"NSA", 6, "0", "3", "MULMID__NM__NM__WR", "-1", "-3", "CCA"},
+        {"SCA", 6, "4", "9", "MULMID__NM__NM__WR", "-4", "9", "CCA"},
+        {"NFF", 21, "7", "R", "ADD__NM__FL__FL", "-8", "R", "CFF"},
+        {"FNF", 11, "L", "2", "SHR__DW__NM__FL", "L", "-3", "FCF"},
+        {"WNF", 7, "L", "255", "AND__WD__NM__FL", "L", "-256", "WCF"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        dispatch(c.signature, c.code, c.left, c.right, "X", 3, 4, 5);
+        ASSERT_EQ(calls.size(), 1u) << c.signature;
+        const Member_arguments& a = calls[0].arguments;
+        EXPECT_EQ(calls[0].name, c.member) << c.signature;
+        EXPECT_EQ(a.left, c.passed_left) << c.signature;
+        EXPECT_EQ(a.right, c.passed_right) << c.signature;
+        // No position is a bit, so none of the bit numbers is passed on.
+        EXPECT_EQ(a.left_bit + a.right_bit + a.dest_bit, 0) << c.signature;
+        EXPECT_EQ(operation_record.left.name, c.passed_left) << c.signature;
+        EXPECT_EQ(operation_record.right.name, c.passed_right) << c.signature;
+        EXPECT_EQ(combination_text(operation_record.combination), c.folded);
+        EXPECT_EQ(operation_record.left_kind, *kind_of_letter(c.signature[0])) << c.signature;
+        EXPECT_EQ(operation_record.right_kind, *kind_of_letter(c.signature[1])) << c.signature;
+    }
+}
+
 TEST_F(Dispatch, ClearsADwordDestinationsUpperWordBeforeA16BitProduct) {
     struct Case {
         const char* dest;
@@ -492,6 +569,15 @@
         EXPECT_EQ(calls[0].lines_before, 2u);
         EXPECT_EQ(std::vector<std::string>(asm_lines.begin(), asm_lines.end()), clears) << c.dest;
     }
+    // A folded constant leaves the clears in place, again ahead of the call.
+    calls.clear();
+    asm_lines.clear();
+    dispatch("BSD", 5, "B1", "2", "DV");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "MULHIGH__BT__NM__WD");
+    EXPECT_EQ(calls[0].arguments.right, "-2");
+    EXPECT_EQ(calls[0].lines_before, 2u);
+    EXPECT_EQ(asm_lines.size(), 2u);
     // Into a word destination the member is called alone.
     calls.clear();
     asm_lines.clear();
@@ -538,6 +624,32 @@
     }
 }
 
+TEST_F(Dispatch, RefusesAFoldedConstantAsAnOrdinaryOne) {
+    struct Case {
+        const char* signature;
+        int code;
+        const char* folded;
+        const char* message;
+    };
+    // Looked up before the fold, these would give the unrecognised combination instead.
+    const Case cases[] = {
+        {"SBF", 7, "CBF", "This type of expression not supported in Bitwise And"},
+        {"SFB", 8, "CFB", "This type of expression not supported in Bitwise Or"},
+        {"FNF", 6, "FCF", "Unsupported Multiply Middle operation"},
+    };
+    for (const Case& c : cases) {
+        emission_symbols();
+        passes_running = true;
+        current_pass = 3; // the pass that lists the refusals
+        calls.clear();
+        dispatch(c.signature, c.code, "5", "6", "X");
+        EXPECT_TRUE(calls.empty()) << c.signature;
+        EXPECT_EQ(combination_text(operation_record.combination), c.folded);
+        ASSERT_EQ(message_list.size(), 1u) << c.signature;
+        EXPECT_NE(message_list[0].find(c.message), std::string::npos) << message_list[0];
+    }
+}
+
 // Every cell the dispatcher names has its member now: a word AND a word into a float, the last
 // family to come, reports nothing and writes its code.
 TEST_F(Dispatch, EveryNamedMemberIsBuilt) {
